The no-data tests check the 16-bit and float data types but not the 32-bit integer type. Cover its text for signed and unsigned samples, and the tag it writes to a file for unsigned samples, so that a sign or width error is caught.

The text checks on the no-data property go straight from data type 1 to data type 3. For type 1 they pin the sign rule, with one bit pattern read as -32768 and then, after `setUnsignedSamples(true)`, as 32768. `TiffVoidDataProperty` also accepts data type 2, a 32-bit integer that is signed unless marked unsigned, and this sequence skips it. If the 32-bit value were cut to 16 bits or always formatted as signed, these checks would still pass.

The simplest place for the text checks is between the two existing types, on the same object. The flag is already true at that point, so I set it to false explicitly before the signed check and then back to true. The float checks that follow therefore start with the same flag as today. The best value is 0x80000000, because only its top bit is set: signed samples must give -2147483648 and unsigned samples 2147483648. A value cut to its low 16 bits would give 0 in both cases.

The text alone does not show that the value reaches the file intact, so I also want a row in the table of written tags. The neighbouring integer row expects tag 42113 to hold -1 as three ASCII bytes, including the terminating zero. For unsigned 32-bit samples I use 4294967295, where all bits are set. Its ten digits plus the zero make a count of 11, so the expected dump text is `ASCII (2) 11<4294967295\0>`. If the unsigned flag were ignored when writing, the file would hold -1 instead. If the value passed through single precision, it would be rounded to 4294967296.

The dump text pins the field type, the count and the characters together, so the row can keep an empty read-back check like the integer row before it. I leave out a signed 32-bit row, since the direct text checks cover that sign and the existing -1 row already writes a negative integer. The property itself needs no change, because its interface already describes this behaviour.

@@ -217,6 +217,14 @@
     EXPECT_EQ(p.valueText(), "-32768");
     p.setUnsignedSamples(true);
     EXPECT_EQ(p.valueText(), "32768");
+    // The 32-bit type follows the same rule. Only the top bit is set, so a value cut to 16 bits
+    // would give 0.
+    ASSERT_TRUE(p.setDataType(2));
+    p.setUnsignedSamples(false);
+    p.setValueU32(0x80000000u);
+    EXPECT_EQ(p.valueText(), "-2147483648");
+    p.setUnsignedSamples(true);
+    EXPECT_EQ(p.valueText(), "2147483648");
     ASSERT_TRUE(p.setDataType(3));
     // Small values keep their digits; the text is the shortest that reads back exactly.
     for (float v : {-9999.0f, 1e-10f, 0.1f, -3.4028235e38f}) {
@@ -537,6 +545,19 @@
          true,
          [](TIFF*) {},
          {{42113, "ASCII (2) 3<-1\\0>"}}},
+        {"no-data unsigned int32",
+         shape(16, 32),
+         [] {
+             auto p = std::make_unique<TiffVoidDataProperty>();
+             p->setDataType(2);
+             p->setUnsignedSamples(true);
+             // All 32 bits are set: read as signed, the text would be -1.
+             p->setValueU32(4294967295u);
+             return p;
+         },
+         true,
+         [](TIFF*) {},
+         {{42113, "ASCII (2) 11<4294967295\\0>"}}},
         {"empty no-data writes nothing",
          shape(16),
          [] { return std::make_unique<TiffVoidDataProperty>(); },
